The account API client refuses any reply that grows past its size cap and reports the cap in the request's result, but the client's tests never exercise this. A cap that is off by one, missing for one verb or ignored for book downloads would go unnoticed, although it is the only bound on what a server can make the program hold. Please cover the cap for each way of sending a request, the default cap, book downloads and a real transfer. Also check that a refusal leaves other requests alone, and that other failures are not reported as oversized.

The client promises that every reply except a book archive is read in chunks as it arrives and is aborted once it passes its cap. The cap is kMaxReplyBytes unless the request names its own. Book archives have a separate cap in BookDownloadTransport. The result then says what happened through replyTooLarge() and getErrorText(). None of the tests asks a result for replyTooLarge(), so this part of the contract has no protection at all.

The table in ReportsEveryOutcomeAsAResult shows the gap best. It claims to list each outcome as a consumer sees it, yet its only row with OperationCanceledError is the time-out. A reply refused for its size ends with the same network error, because the client aborts it. A consumer can therefore tell the two apart only by replyTooLarge() and the error text, and the table compares neither of them for a refusal.

I first consider one new test and no change elsewhere. That would cover refusal but not the opposite mistake, which is a result that reports a refused size when the cause was something else. The existing scenarios already produce a time-out, a refused connection, and a result whose reply has been deleted. It is cheaper and stronger to ask replyTooLarge() there than to rebuild those situations, so I do both.

In the outcome table I give Case a further member, tooLarge, with a default of 0. The existing rows then stay as they are, and each of them now also states that its result reports no refused size. The new row requests the HTML page with a cap of 8 bytes through the real network. It expects status 200, since the headers come before the body, together with OperationCanceledError and a reported cap of 8.

The error text needs care in that table. Today an empty errorText means that getErrorText() equals the reply's own error string. For a refused size the client gives a text about the cap, so that comparison would be wrong for the new row. I branch on tooLarge and leave the old comparison untouched for every other row. I also correct the comment on errorText, because its present wording would no longer hold for all rows.

The exact wording of the refusal text is not something I want to pin. It may be translated or reworded, and the header promises only that it reports the cap. So I require that the text is not empty and differs from replyErrorString(), which for an aborted reply only says that the operation was cancelled. These checks go into one helper, expectRefusedForSize, so the table and the new tests agree on what a refusal looks like.

The boundary is where such code usually goes wrong. With fake replies I can place it exactly, so I choose a cap of 64 bytes and a JSON text padded with trailing spaces to any length. A body of 64 bytes must arrive whole with replyTooLarge() equal to 0. A body of 65 bytes must be aborted, with replyTooLarge() equal to 64. Under the present tests a client that refused the 64-byte body, or accepted the 65-byte one, would pass just the same.

For the 65-byte case I push 64 bytes first and the last byte separately. After the first push the reply must still be running, and only the second push may abort it. This matters because neither part is over the cap by itself. A client that compared each arriving chunk with the cap, and not the total so far, would accept any amount of data in small pieces.

The public calls that take a cap are get, post, sendCustomRequest and sendDelete. They probably share one private function, but each has to hand its argument on, and dropping it in one of them would silently give that call the default. So the boundary test runs over all four. It also deletes the refused reply at the end and asks the result again, since a result is meant to answer from what it kept once its reply is gone.

The default needs a test of its own, because postMultiPart has no cap parameter and a plain get names none. Here I have to send kMaxReplyBytes, which is 64 MiB. I push it in pieces of one mebibyte, check that the reply is still running, and then add one byte. That costs some memory for a moment, but there is no setter that would lower the default, and a smaller amount would not show where the limit lies.

Next I want to know that a refusal stays with its own request. Three requests run on one client, with a cap of 64, with no cap of their own and with a cap of 65, and all three receive 65 bytes. Only the first may be refused, and only its id may be announced. The client also replaces its network manager after an unknown network error, with a delay of one second. A refusal is a cancelled reply and not an unknown error, so I wait 1500 ms and expect that no second manager appears.

Book downloads go through the transport, which has setMaxReplyBytes(), so the same small cap works there. I check 64 bytes and 65 bytes again, and I also send 65 bytes to an ordinary request of the same client, which must pass because the transport's cap is not its concern. For the refused book I require only that replyTooLarge() is above 0. The header says that the transport marks such a reply, but it states the reported value only for the other requests.

The time-out table gets two rows in which get() is given a cap. The time-out follows the verb and path, so "/user" has to keep 15000 ms and "/base/x" 30000 ms when a cap is named. The overload with a cap could easily end up on the general 300000 ms if the two forms of get() ever drift apart. All the existing rows use the form without a cap, so they would not notice.

Where the abort happens I wait for it with waitUntil and do not insist that it is done inside the push. In practice it probably happens right away, but the contract only needs the reply to be aborted and the result to come. In RefusedPortAndJsonArrayAreResultsToo I add the check for 0 after the refused connection and after the reply is deleted. Finally, the comment at the top of the file lists what it covers, so the size caps belong there too.

@@ -1,6 +1,6 @@
 // The account API client against the stand-in and against fake replies:
-// ids, headers, time-outs, outcomes, result expiry, manager replacement and
-// its thread.
+// ids, headers, time-outs, outcomes, reply size caps, result expiry, manager
+// replacement and its thread.
 #include "api/BookDownloadTransport.h"
 #include "api/TarnolixAPI.h"
 #include "core/ServerConfig.h"
@@ -44,6 +44,35 @@
 {
     const QJsonArray all = standinRequests(origin());
     return all.isEmpty() ? 0 : all.last().toObject().value(QStringLiteral("seq")).toDouble();
+}
+
+// A cap that a fake reply reaches with a few bytes.
+constexpr int kTestCap = 64;
+
+// JSON text of exactly `size` bytes (16 or more): the spaces after the object do not change its
+// meaning, so two sizes differ in nothing but the size.
+QByteArray paddedJson(int size)
+{
+    return QByteArrayLiteral("{\"success\":true}").leftJustified(size, ' ');
+}
+
+// Status 200 and `body`; the reply stays open.
+void answer(FakeReply* reply, const QByteArray& body)
+{
+    reply->respond(200);
+    reply->push(body);
+}
+
+// What a consumer sees of a reply that was aborted for passing `cap`.
+void expectRefusedForSize(TarnolixAPIResult* result, qint64 cap)
+{
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->isSuccess());
+    EXPECT_EQ(result->networkError(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(result->replyTooLarge(), cap);
+    // The wording is left open, but it has to say more than that the reply was cancelled.
+    EXPECT_FALSE(result->getErrorText().isEmpty());
+    EXPECT_NE(result->getErrorText(), result->replyErrorString());
 }
 
 TEST(ApiClientTest, TakesTheApiOriginOfServerConfig)
@@ -175,6 +204,9 @@
         {"GET /books/books", [&] { api.get(QStringLiteral("/books/books")); }, 300000, "GET"},
         {"GET /favorites/status/get", [&] { api.get(QStringLiteral("/favorites/status/get")); }, 300000, "GET"},
         {"GET /user?x", [&] { api.get(QStringLiteral("/user?x")); }, 300000, "GET"},
+        // A size cap of its own does not change the time-out of a request.
+        {"GET /user, capped", [&] { api.get(QStringLiteral("/user"), kTestCap); }, 15000, "GET"},
+        {"GET /base/x, capped", [&] { api.get(QStringLiteral("/base/x"), kTestCap); }, 30000, "GET"},
         {"POST /user", [&] { api.post(QStringLiteral("/user"), "{}", "application/json"); }, 300000, "POST"},
         {"DELETE", [&] { api.sendDelete(QStringLiteral("/favorites/items/delete"), "[]", "application/json"); },
          300000, "DELETE"},
@@ -220,9 +252,12 @@
         bool success;
         int status; // -1: either
         QNetworkReply::NetworkError error;
-        QString errorText; // empty: the reply's error string
+        // Empty: the reply's error string, or with `tooLarge` a text that differs from it.
+        QString errorText;
         // Text that the log must contain as a warning; null where none is checked.
         const char* warning;
+        // The cap that the reply passed; 0 where it was not refused for its size.
+        qint64 tooLarge = 0;
     };
     // Success needs more than a clean transfer: the HTML page arrives with status 200 and no
     // network error, yet counts as a failure because its body is no JSON. For the 401 the error
@@ -241,6 +276,10 @@
          },
          // Whether the headers came before the time-out depends on the machine's load.
          false, -1, QNetworkReply::OperationCanceledError, QString(), nullptr},
+        // The same network error as the time-out, so only the reported cap and the error text tell
+        // the two apart. The status is there because the headers come before the body.
+        {"past its cap", [](TarnolixAPI& api) { return api.get(QStringLiteral("/privacy-policy.html"), 8); }, false,
+         200, QNetworkReply::OperationCanceledError, QString(), nullptr, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,13 +306,126 @@
         }
         EXPECT_EQ(result->networkError(), c.error);
         EXPECT_EQ(result->hasNetworkError(), c.error != QNetworkReply::NoError);
-        EXPECT_EQ(result->getErrorText(), c.errorText.isEmpty() ? result->replyErrorString() : c.errorText);
+        EXPECT_EQ(result->replyTooLarge(), c.tooLarge);
+        if (c.tooLarge > 0)
+            expectRefusedForSize(result, c.tooLarge);
+        else
+            EXPECT_EQ(result->getErrorText(), c.errorText.isEmpty() ? result->replyErrorString() : c.errorText);
         if (c.warning) {
             EXPECT_TRUE(log.contains(QtWarningMsg, QLatin1String(c.warning)));
         }
         if (c.success) {
             EXPECT_EQ(result->apiResultGetValue().toObject().value(QStringLiteral("email")).toString(), kReaderEmail);
         }
+    }
+}
+
+// Every call that takes a cap has to hand it on, so each is tried at the cap and one byte past it.
+TEST(ApiClientTest, AReplyMayReachItsCapButNotPassIt)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<int(TarnolixAPI&)> send;
+    };
+    const Case cases[] = {
+        {"GET", [](TarnolixAPI& api) { return api.get(QStringLiteral("/user"), kTestCap); }},
+        {"POST",
+         [](TarnolixAPI& api) { return api.post(QStringLiteral("/user"), "{}", "application/json", kTestCap); }},
+        {"PUT",
+         [](TarnolixAPI& api) {
+             return api.sendCustomRequest(QStringLiteral("/user"), "PUT", "{}", "application/json", kTestCap);
+         }},
+        {"DELETE",
+         [](TarnolixAPI& api) {
+             return api.sendDelete(QStringLiteral("/favorites/items/delete"), "[]", "application/json", kTestCap);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManagerFactory fakes(true);
+        TarnolixAPI api(nullptr, {}, TarnolixAPI::kRecoveryDelayMs, fakes.factory());
+
+        const int fits = c.send(api);
+        ASSERT_EQ(fakes.replies().size(), 1);
+        FakeReply* reply = fakes.replies().at(0);
+        answer(reply, paddedJson(kTestCap));
+        EXPECT_FALSE(reply->aborted()) << "exactly the cap is allowed";
+        reply->finishWith();
+        TarnolixAPIResult* result = waitForResult(api, fits);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->networkError(), QNetworkReply::NoError);
+        EXPECT_EQ(result->replyTooLarge(), 0);
+        EXPECT_EQ(result->body(), paddedJson(kTestCap));
+
+        // The byte too many comes alone. Neither part is over the cap, so this fails when the
+        // parts are compared with it instead of their sum.
+        const int over = c.send(api);
+        ASSERT_EQ(fakes.replies().size(), 2);
+        reply = fakes.replies().at(1);
+        answer(reply, paddedJson(kTestCap));
+        EXPECT_FALSE(reply->aborted());
+        reply->push(" ");
+        ASSERT_TRUE(waitUntil([&] { return reply->aborted(); }));
+        result = waitForResult(api, over);
+        ASSERT_NE(result, nullptr);
+        expectRefusedForSize(result, kTestCap);
+        // The reason for the refusal outlives the reply.
+        delete result->reply();
+        EXPECT_EQ(result->replyTooLarge(), kTestCap);
+    }
+}
+
+// Neither of these two calls names a cap; the form has no parameter for one.
+TEST(ApiClientTest, TheDefaultCapHoldsWhereNoneIsNamed)
+{
+    const QByteArray piece(1024 * 1024, ' ');
+    for (const bool form : {false, true}) {
+        SCOPED_TRACE(form ? "postMultiPart" : "get");
+        ManagerFactory fakes(true);
+        TarnolixAPI api(nullptr, {}, TarnolixAPI::kRecoveryDelayMs, fakes.factory());
+        const int id = form ? api.postMultiPart(QStringLiteral("/auth/login"),
+                                                QVariantMap{{QStringLiteral("email"), kReaderEmail}})
+                            : api.get(QStringLiteral("/user"));
+        FakeReply* reply = fakes.replies().at(0);
+        reply->respond(200);
+        for (qint64 sent = 0; sent < TarnolixAPI::kMaxReplyBytes; sent += piece.size())
+            reply->push(piece);
+        ASSERT_FALSE(reply->aborted());
+        reply->push(" ");
+        ASSERT_TRUE(waitUntil([&] { return reply->aborted(); }));
+        expectRefusedForSize(waitForResult(api, id), TarnolixAPI::kMaxReplyBytes);
+    }
+}
+
+TEST(ApiClientTest, ARefusedSizeLeavesOtherRequestsAlone)
+{
+    ManagerFactory fakes(true);
+    TarnolixAPI api(nullptr, {}, TarnolixAPI::kRecoveryDelayMs, fakes.factory());
+    const int refused = api.get(QStringLiteral("/user"), kTestCap);
+    const int uncapped = api.get(QStringLiteral("/user"));
+    const int roomy = api.get(QStringLiteral("/user"), kTestCap + 1);
+    QSignalSpy received(&api, &TarnolixAPI::received);
+    // The same bytes for all three while all are running, so only the caps make a difference.
+    const QByteArray body = paddedJson(kTestCap + 1);
+    const QList<QPointer<FakeReply>> replies = fakes.replies();
+    ASSERT_EQ(replies.size(), 3);
+    for (const QPointer<FakeReply>& reply : replies)
+        answer(reply, body);
+
+    expectRefusedForSize(waitForResult(api, refused), kTestCap);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toInt(), refused);
+    // A new manager would come 1000 ms after an unknown network error. A refusal is none.
+    EXPECT_FALSE(waitUntil([&] { return fakes.managers.size() > 1; }, 1500));
+
+    replies.at(1)->finishWith();
+    replies.at(2)->finishWith();
+    for (const int id : {uncapped, roomy}) {
+        TarnolixAPIResult* result = waitForResult(api, id);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->replyTooLarge(), 0);
+        EXPECT_EQ(result->body(), body);
     }
 }
 
@@ -295,6 +447,7 @@
     EXPECT_EQ(result->httpStatus(), 0);
     EXPECT_EQ(result->getErrorText(), result->replyErrorString());
     EXPECT_FALSE(result->getErrorText().isEmpty());
+    EXPECT_EQ(result->replyTooLarge(), 0) << "a refused connection is no refused size";
 
     ManagerFactory fakes(true);
     TarnolixAPI api(nullptr, {}, TarnolixAPI::kRecoveryDelayMs, fakes.factory());
@@ -336,8 +489,49 @@
     EXPECT_TRUE(result->hasNetworkError());
     EXPECT_EQ(result->networkError(), QNetworkReply::NoError);
     EXPECT_EQ(result->replyErrorString(), QString());
+    EXPECT_EQ(result->replyTooLarge(), 0);
     EXPECT_EQ(result->body(), QByteArrayLiteral("[{\"success\":true}]"));
     EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("TarnolixAPIResult::replyDestroyed")));
+}
+
+// Book archives have a cap of their own, which belongs to the transport.
+TEST(ApiClientTest, ABookIsHeldToTheCapOfItsTransport)
+{
+    ManagerFactory books(true);
+    ManagerFactory others(true);
+    TarnolixAPI api(nullptr, books.factory(), TarnolixAPI::kRecoveryDelayMs, others.factory());
+    api.transport()->setMaxReplyBytes(kTestCap);
+
+    const int fits = api.getBook(101);
+    FakeReply* reply = books.replies().at(0);
+    answer(reply, paddedJson(kTestCap));
+    EXPECT_FALSE(reply->aborted());
+    reply->finishWith();
+    TarnolixAPIResult* result = waitForResult(api, fits);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->replyTooLarge(), 0);
+
+    const int over = api.getBook(102);
+    reply = books.replies().at(1);
+    answer(reply, paddedJson(kTestCap));
+    EXPECT_FALSE(reply->aborted());
+    reply->push(" ");
+    ASSERT_TRUE(waitUntil([&] { return reply->aborted(); }));
+    result = waitForResult(api, over);
+    ASSERT_NE(result, nullptr) << "refused, not cancelled: the caller gets an answer";
+    EXPECT_FALSE(result->isSuccess());
+    EXPECT_GT(result->replyTooLarge(), 0);
+    EXPECT_FALSE(result->getErrorText().isEmpty());
+
+    // The other requests of the client do not take the transport's cap.
+    const int plain = api.get(QStringLiteral("/user"));
+    reply = others.replies().at(0);
+    answer(reply, paddedJson(kTestCap + 1));
+    EXPECT_FALSE(reply->aborted());
+    reply->finishWith();
+    result = waitForResult(api, plain);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->replyTooLarge(), 0);
 }
 
 TEST(ApiClientTest, AnUnfetchedResultExpires)
